When a round of the content fuzz tests fails, the report is hard to act on. The level-list and word-list tests give only a round number, the archive test does not even say which round failed, and the reader comparisons print damaged text raw, control bytes included. An exception thrown during a round ends the test without naming the input.

A failing round should report its damaged text in a form that can be pasted into a test, a shortened text that still fails, and how the damage arose. Exceptions should be reported likewise. The generated inputs and existing checks must stay the same.

These tests feed randomly damaged text to the content readers, and they are useful only if a failure leads back to the input that caused it. Today it mostly does not. The level-list test streams `i` into `EXPECT_LE`, so a failure shows two sizes and a round number. The word-list test does the same with `ASSERT_EQ`. The archive test checks `read.error.empty()` with no message at all, so even the round is lost.

The three comparison tests do print the text, but raw. `Mutator` can produce any byte, so the message may contain a control byte, a line break or broken UTF-8. A terminal or log viewer may hide or alter those bytes, and they are often exactly what matters.

A round number is also a weak handle. The generator moves on with each draw, and some draws depend on the current size of the text. To repeat round 1500, I have to run all the earlier rounds with the same base text and the same order of calls. The report should therefore hold the input itself, so that it stays useful after someone adds a draw or changes the base text.

Exceptions are the other gap. If a reader throws inside a loop, the exception leaves the test body and the framework reports only that something was thrown. A scoped trace would not help, because it is destroyed while the stack unwinds, before the framework prints its message. The exception has to be caught where the damaged text is still at hand.

I express each test's condition as a function from a text to a description of what is wrong, with an empty string meaning that nothing is. I call that type `Check`. `FaultOf` runs a `Check` and turns an exception into such a description, and `ExpectNoFault` produces the report. This shape also makes shortening possible, because the same condition can be tried again on smaller texts. An `EXPECT_EQ` inside a lambda cannot serve that purpose, since each trial would itself record a failure.

For the printed form I choose a `std::string` constructor call with an explicit length and three-digit octal escapes. The length matters because a plain literal converted to `std::string` ends at its first NUL. Octal matters because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow, while an octal one stops after three digits. Of the four bytes NUL, `7`, line feed and 0xC3, the last three go into today's message unchanged. With `Literal` they become `std::string("\0007\012\303", 4)`, which compiles back to the same four bytes.

`Shrink` removes pieces of the text, starting at half its length and halving the piece size, and keeps each removal that still leaves a fault. At a piece size of one it repeats until a whole pass removes nothing, so no single byte of the result can be dropped without the fault going away. For the text `xxAxxBxx` and a check that objects when both letters are present, pieces of four remove nothing, pieces of two leave `AxxB`, and single bytes leave `AB`. The result need not be the shortest text possible, only one that cannot lose another byte.

Shortening can move from one fault to another, for instance from a record mismatch to an exception. I accept that, because both are real faults, but the report must not hide it. It therefore gives the fault of the full text and, separately, the fault of the shortened text. The cost is paid only after a failure. A passing round calls its check once, except in the word-list and meaning tests, which run it once for each of their two texts.

The main risk is changing the inputs by accident. Recording the steps must not add, drop or reorder a draw, or every later variant would differ from today's. In `Step` I keep each draw in its present place and merely name its result before using it. The bit for a flip and the byte for an overwrite are still drawn only when `at` is inside the text. The seeds and round counts stay as they are too.

The order of evaluation needs care at the call sites as well. Passing `mutate(levels)` and `mutate.Story()` as two arguments of one call would be wrong, because C++ does not fix which argument is evaluated first, and the story could describe the previous variant. Each loop therefore stores the variant first and asks for the story in a later statement.

The word-list test damages two texts per round: the enciphered bonus list and the plain special list. Today braces fix the order of those two draws; separate statements now do so, and each text keeps its own story. The check runs once for each text, with the other held as the round made it. If a fault needs both, both reports appear, each with its full text. The present `ASSERT_EQ` ends the test at the first bad round, so I keep that by returning once a failure is recorded.

The conditions themselves carry over. The level list may give at most six levels, the word-list test still requires exactly five, and a failed archive read must still have a reason. The meaning comparison still demands that both readers agree on acceptance, on the records, and on whether a refusal is for invalid JSON. The event comparison still compares the whole logs, and its report now shows the first event that differs, since a complete log is hard to read by eye. The archive test counts successful reads inside its check, which could overcount while shortening, but by then the test has already failed.

The reporting code runs only when something is broken, so it needs tests of its own or a mistake in it would surface at the worst moment. One test pins the literal form, including a digit after a NUL and a quote next to a backslash. Another pins that two generators with the same seed give equal variants and equal stories, and that the story names the seed and the variant number. A third checks the shortening to `AB` and uses the framework's `EXPECT_NONFATAL_FAILURE` to confirm that both a plain fault and an exception are reported.

One limit remains: a hard crash such as an invalid memory access still ends the process before any report can be written. Printing every variant beforehand would cover that, but it would flood the output of thousands of passing rounds. A debugger or a sanitizer is the better tool for that case.

@@ -1,9 +1,16 @@
 // Seeded random mutations of the level list, the word lists and the level archive: whatever the
 // bytes, reading them gives a result (possibly empty) and a log line, never a crash or a throw.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/content/DecryptTool.h"
 #include "game/core/content/JsonEventReader.h"
@@ -21,20 +28,48 @@
 using quelt::model::LevelTexts;
 using testing_support::ContentFixture;
 
+// The text as C++ source that can be pasted into a test. The length is given because a plain
+// literal would end at its first NUL. Escapes are octal: they stop after three digits, so a digit
+// that follows stays a character of its own.
+std::string Literal(const std::string& text) {
+    std::string out = "std::string(\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            out += octal;
+        }
+    }
+    return out + "\", " + std::to_string(text.size()) + ")";
+}
+
 // Turns one good text into damaged variants. The generator is a member that moves on with each
 // draw, so what a call returns depends on the seed and on all calls before it. Adding or removing
-// a draw changes every later variant, and a failure noted by its round number can be repeated only
-// while the seed and the order of calls stay the same.
+// a draw changes every later variant, so a failure report carries the damaged text itself, and
+// Story() tells how that text came about.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    explicit Mutator(uint32_t seed) : seed_(seed), random_(seed) {}
 
     // Takes the text by value, so the caller's original stays intact for the next round. It
     // applies one to four steps, each to the outcome of the one before, so damage can pile up.
     std::string operator()(std::string bytes) {
+        ++variant_;
+        story_.clear();
         int steps = 1 + int(Below(4));
         for (int i = 0; i < steps; ++i) Step(bytes);
         return bytes;
+    }
+
+    // The seed, the number of the latest variant (from 1) and the steps that made it. Ask in a
+    // statement after the call: the arguments of one call are evaluated in no fixed order.
+    std::string Story() const {
+        return "seed " + std::to_string(seed_) + ", variant " + std::to_string(variant_) + ":" + story_;
     }
 
 private:
@@ -54,32 +89,137 @@
         size_t at = Below(b.size() + 1);
         switch (Below(6)) {
             case 0:
-                if (at < b.size()) b[at] = char(b[at] ^ (1 << Below(8)));
+                if (at < b.size()) {
+                    size_t bit = Below(8);
+                    b[at] = char(b[at] ^ (1 << bit));
+                    Note("flip bit", bit, at);
+                }
                 break;
-            case 1:
-                b.insert(at, 1, Byte());
+            case 1: {
+                char byte = Byte();
+                b.insert(at, 1, byte);
+                Note("insert byte", static_cast<unsigned char>(byte), at);
                 break;
-            case 2:
+            }
+            case 2: {
                 // Removes up to 16 bytes; erase stops at the end of the string if fewer remain.
-                b.erase(at, Below(16) + 1);
+                size_t n = Below(16) + 1;
+                b.erase(at, n);
+                Note("erase up to", n, at);
                 break;
+            }
             case 3:
+                Note("cut off", b.size() - at, at);
                 b.resize(at);
                 break;
             case 4: {  // repeat a piece elsewhere
                 // The piece is 0 to 31 bytes long and substr shortens it at the end of the text.
                 // It is a copy, so inserting it into the same string cannot disturb it.
                 size_t from = Below(b.size() + 1), n = Below(32);
-                b.insert(Below(b.size() + 1), b.substr(from, n));
+                size_t to = Below(b.size() + 1);
+                const std::string piece = b.substr(from, n);
+                b.insert(to, piece);
+                Note("insert copy from " + std::to_string(from) + " of length", piece.size(), to);
                 break;
             }
             case 5:
-                if (at < b.size()) b[at] = Byte();
+                if (at < b.size()) {
+                    b[at] = Byte();
+                    Note("set byte", static_cast<unsigned char>(b[at]), at);
+                }
                 break;
         }
     }
+    // Adds a step to the story. It draws nothing, so the variants do not depend on it.
+    void Note(const std::string& what, size_t amount, size_t at) {
+        story_ += " " + what + " " + std::to_string(amount) + " at " + std::to_string(at) + ";";
+    }
+    uint32_t seed_;
+    int variant_ = 0;
+    std::string story_;
     std::mt19937 random_;
 };
+
+// What is wrong with the outcome for a text; empty when nothing is.
+using Check = std::function<std::string(const std::string&)>;
+
+// The check's answer, with an exception counted as a fault like any other.
+std::string FaultOf(const Check& check, const std::string& text) {
+    try {
+        return check(text);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Drops pieces of a faulty text, large ones first, as long as what remains is faulty. Single bytes
+// are tried until a whole pass drops none, so each byte left is needed for the fault.
+std::string Shrink(std::string text, const Check& check) {
+    for (size_t piece = std::max<size_t>(text.size() / 2, 1); piece > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (FaultOf(check, shorter).empty()) {
+                at += piece;
+            } else {
+                text = std::move(shorter);
+                dropped = true;
+            }
+        }
+        if (!dropped || piece > 1) piece /= 2;
+    }
+    return text;
+}
+
+// Fails the test, without ending it, when the check finds a fault. The shortened text may show
+// another fault than the full one, so both are reported.
+void ExpectNoFault(const std::string& text, const Check& check, const std::string& origin) {
+    const std::string fault = FaultOf(check, text);
+    if (fault.empty()) return;
+    const std::string small = Shrink(text, check);
+    ADD_FAILURE() << origin << "\n" << fault << "\ntext: " << Literal(text) << "\nshortened: " << Literal(small)
+                  << "\nwhich gives: " << FaultOf(check, small);
+}
+
+// The fault when one of two readers accepts a text and the other does not.
+std::string OnlyOneAccepts(bool streamed, const std::string& streamError, const std::string& mapError) {
+    return streamed ? "only the streaming reader accepts; the mapping says: " + mapError
+                    : "only the mapping accepts; the streaming reader says: " + streamError;
+}
+
+TEST(ContentFuzz, ReportedTextsCanBePasted) {
+    EXPECT_EQ(Literal("say \"hi\"\\"), R"x(std::string("say \"hi\"\\", 9))x");
+    const std::string bytes("\0" "7\n\xC3", 4);
+    EXPECT_EQ(Literal(bytes), R"x(std::string("\0007\012\303", 4))x");
+    EXPECT_EQ(std::string("\0007\012\303", 4), bytes);
+}
+
+TEST(ContentFuzz, EqualSeedsGiveEqualVariantsAndStories) {
+    const std::string text = R"({"a":[1,2]})";
+    Mutator one(5), two(5);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(one(text), two(text));
+        EXPECT_EQ(one.Story(), two.Story());
+        EXPECT_EQ(one.Story().rfind("seed 5, variant " + std::to_string(i) + ":", 0), 0u) << one.Story();
+    }
+}
+
+TEST(ContentFuzz, FaultsAreReportedWithAShortenedText) {
+    const Check bothLetters = [](const std::string& t) -> std::string {
+        return t.find('A') != std::string::npos && t.find('B') != std::string::npos ? "both" : "";
+    };
+    EXPECT_EQ(Shrink("xxAxxBxx", bothLetters), "AB");
+    EXPECT_NONFATAL_FAILURE(ExpectNoFault("xxAxxBxx", bothLetters, "here"), "std::string(\"AB\", 2)");
+    const Check thrower = [](const std::string& t) -> std::string {
+        if (t.find('!') != std::string::npos) throw std::runtime_error("bang");
+        return "";
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNoFault("abc!def", thrower, "here"), "threw: bang");
+    ExpectNoFault("abcdef", thrower, "here");
+}
 
 // The word lists in these tests number their lines by position here: "0-ACT;TAC" goes with CAT,
 // "3-IF" with FISH. Changing the order or the count means changing those lines and the expected
@@ -94,14 +234,18 @@
     const std::string special = ContentFixture::WordList({"0-CAT", "1-DOG"});
     Mutator mutate(20240611);
     testing_support::LogCapture quiet;
-    for (int i = 0; i < 2000; ++i) {
+    auto fault = [&](const std::string& text) -> std::string {
         // Only the level list is damaged; both word lists stay good, so a failure points at the
         // level list.
-        LevelTexts texts{mutate(levels), bonus, special};
-        auto parsed = LevelProvider::LoadData(texts, "fuzz");
+        LevelTexts texts{text, bonus, special};
+        const size_t count = LevelProvider::LoadData(texts, "fuzz").size();
         // Five levels go in. The bound leaves room for one more, since a mutation may add an item
         // as well as lose some.
-        EXPECT_LE(parsed.size(), 6u) << i;
+        return count <= 6 ? "" : std::to_string(count) + " levels, at most 6 expected";
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = mutate(levels);
+        ExpectNoFault(text, fault, mutate.Story());
     }
 }
 
@@ -127,20 +271,21 @@
         "\xEF\xBB\xBF{\"LevelItems\":[]}",
         R"({"LevelItems":[{"rowLength":null}]})",
     };
-    // The error texts are printed but not compared. A failed ASSERT leaves this lambda alone, so
-    // the remaining texts are still tried.
-    auto agree = [](const std::string& text) {
+    // The error texts are reported but not compared.
+    auto difference = [](const std::string& text) -> std::string {
         std::string a, b;
         auto streamed = quelt::model::LevelListReader::Read(text, &a);
         auto mapped = quelt::model::LevelFileBean::FromJson(text, &b);
-        ASSERT_EQ(streamed.has_value(), mapped.has_value()) << text << "\n" << a << " / " << b;
-        if (streamed) {
-            EXPECT_EQ(*streamed, *mapped) << text;
-        }
-    };
-    for (const auto& text : odd) agree(text);
+        if (streamed.has_value() != mapped.has_value()) return OnlyOneAccepts(streamed.has_value(), a, b);
+        if (streamed && !(*streamed == *mapped)) return "both readers accept, with different records";
+        return "";
+    };
+    for (const auto& text : odd) ExpectNoFault(text, difference, "fixed text");
     Mutator mutate(31337);
-    for (int i = 0; i < 2000; ++i) agree(mutate(levels));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = mutate(levels);
+        ExpectNoFault(text, difference, mutate.Story());
+    }
 }
 
 // Every event the JSON library's own reader gives, in order, up to its first error.
@@ -193,7 +338,7 @@
         R"(1.5,-2e3,3E+2,4e-1,1e-320,1e999,0.1],"b":[true,false,null,{}],"c":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
         "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\", \"\\u0000\"]",
     };
-    auto same = [](const std::string& text) {
+    auto difference = [](const std::string& text) -> std::string {
         EventLog library, ours;
         // The last two arguments make text after the first value an error and refuse comments, so
         // our reader is held to the strict form. The results of both calls can be ignored because
@@ -201,12 +346,24 @@
         nlohmann::json::sax_parse(text.begin(), text.end(), &library, nlohmann::detail::input_format_t::json,
                                   true, false);
         quelt::model::JsonEventReader::Read(text, ours);
-        EXPECT_EQ(ours.log, library.log) << text;
+        if (ours.log == library.log) return "";
+        // Shows the first event that differs; it is empty for a log that has already ended.
+        size_t at = 0;
+        while (at < ours.log.size() && at < library.log.size() && ours.log[at] == library.log[at]) ++at;
+        // Back to the start of that event. Without a separator before it, npos + 1 gives 0.
+        if (at > 0) at = ours.log.rfind('\x1F', at - 1) + 1;
+        auto event = [at](const std::string& log) {
+            return Literal(log.substr(at, log.find('\x1F', at) - at));
+        };
+        return "our event " + event(ours.log) + ", the library's " + event(library.log);
     };
     Mutator mutate(2718);
     for (const auto& text : texts) {
-        same(text);
-        for (int i = 0; i < 3000; ++i) same(mutate(text));
+        ExpectNoFault(text, difference, "fixed text");
+        for (int i = 0; i < 3000; ++i) {
+            const std::string damaged = mutate(text);
+            ExpectNoFault(damaged, difference, mutate.Story());
+        }
     }
 }
 
@@ -276,19 +433,18 @@
         " \xEF\xBB\xBF[]",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
-    auto agree = [](const std::string& text) {
+    auto difference = [](const std::string& text) -> std::string {
         std::string a, b;
         auto streamed = quelt::model::MeaningFileReader::Read(text, &a);
         auto mapped = quelt::model::MeaningFile::Read(text, &b);
-        ASSERT_EQ(streamed.has_value(), mapped.has_value()) << text << "\n" << a << " / " << b;
-        if (streamed) {
-            EXPECT_EQ(*streamed, *mapped) << text;
-        } else {
-            // When both fail, they must agree on whether the text is broken JSON or sound JSON of
-            // the wrong shape. Other wording may differ.
-            EXPECT_EQ(a == "not valid JSON", b == "not valid JSON") << text << "\n" << a << " / " << b;
-        }
-    };
+        if (streamed.has_value() != mapped.has_value()) return OnlyOneAccepts(streamed.has_value(), a, b);
+        if (streamed) return *streamed == *mapped ? "" : "both readers accept, with different records";
+        // When both fail, they must agree on whether the text is broken JSON or sound JSON of
+        // the wrong shape. Other wording may differ.
+        if ((a == "not valid JSON") == (b == "not valid JSON")) return "";
+        return "both readers refuse, for different reasons: " + a + " / " + b;
+    };
+    auto agree = [&](const std::string& text) { ExpectNoFault(text, difference, "fixed text"); };
     for (const auto& text : odd) agree(text);
     // The NUL bytes are added as characters because a plain string literal converted to
     // std::string would end at the first one.
@@ -304,8 +460,10 @@
     agree(lexical);
     Mutator mutate(4242);
     for (int i = 0; i < 3000; ++i) {
-        agree(mutate(meanings));
-        agree(mutate(lexical));
+        for (const std::string* base : {&meanings, &lexical}) {
+            const std::string damaged = mutate(*base);
+            ExpectNoFault(damaged, difference, mutate.Story());
+        }
     }
 }
 
@@ -321,12 +479,24 @@
         for (const auto& l : lines) plain += l + "\n";
         // The bonus list is damaged after enciphering and the special list before it. The first
         // tests deciphering of bad input; the second deciphers well and tests how damaged lines
-        // are read. Braces evaluate left to right, so the order of random draws is fixed.
-        LevelTexts texts{levels, mutate(words), ContentFixture::WordList({mutate(plain)})};
-        auto parsed = LevelProvider::LoadData(texts, "fuzz");
-        // The level list is intact here, so damaged word lists must not cost or add a level.
-        ASSERT_EQ(parsed.size(), 5u) << i;
-        (void)quelt::model::WordListFile::Decipher(*texts.bonus);
+        // are read. Separate statements fix the order of random draws and keep both stories.
+        const std::string bonus = mutate(words);
+        const std::string bonusStory = mutate.Story();
+        const std::string special = mutate(plain);
+        const std::string specialStory = mutate.Story();
+        auto fault = [&levels](const std::string& cipherText, const std::string& plainText) -> std::string {
+            LevelTexts texts{levels, cipherText, ContentFixture::WordList({plainText})};
+            const size_t count = LevelProvider::LoadData(texts, "fuzz").size();
+            (void)quelt::model::WordListFile::Decipher(cipherText);
+            // The level list is intact here, so damaged word lists must not cost or add a level.
+            return count == 5 ? "" : std::to_string(count) + " levels, 5 expected";
+        };
+        // Each call shortens one text and holds the other as this round made it, so a fault that
+        // needs both is reported with both.
+        ExpectNoFault(bonus, [&](const std::string& t) { return fault(t, special); }, "bonus, " + bonusStory);
+        ExpectNoFault(special, [&](const std::string& t) { return fault(bonus, t); },
+                      "special, " + specialStory);
+        if (HasFailure()) return;  // one bad round is enough
     }
 }
 
@@ -336,18 +506,19 @@
     const std::string password = ContentFixture::Password();
     Mutator mutate(99);
     int found = 0;
-    for (int i = 0; i < 400; ++i) {
-        // The view points into a temporary that lives until the end of this statement: long enough
-        // for the call, but not to be kept.
-        auto read = quelt::model::DecryptTool::DecryptFile(std::string_view(mutate(archive)), "en_levels.txt",
-                                                           password);
+    // Runs once for each good round. Shortening a faulty text counts more reads as found, but the
+    // test has failed by then.
+    auto fault = [&](const std::string& text) -> std::string {
+        auto read = quelt::model::DecryptTool::DecryptFile(std::string_view(text), "en_levels.txt", password);
+        if (read) ++found;
         // A third outcome, no entry of that name, is accepted without a check, since damage can
         // hit the stored name too.
-        if (read) {
-            ++found;
-        } else if (read.status == quelt::model::ZipEntryText::Status::Failed) {
-            EXPECT_FALSE(read.error.empty());
-        }
+        const bool failed = read.status == quelt::model::ZipEntryText::Status::Failed;
+        return failed && read.error.empty() ? "the read failed without a reason" : "";
+    };
+    for (int i = 0; i < 400; ++i) {
+        const std::string damaged = mutate(archive);
+        ExpectNoFault(damaged, fault, mutate.Story());
     }
     EXPECT_LT(found, 400);  // the mutations do reach the data
 }
